The surface test that checks the drawn shape cannot notice a surface drawn as a full box. Its one corner pixel lies beyond the child's green picture, so it is black whatever shape is drawn. The corner check should fail when the disc does not cut the picture off.

`Make` gives the child "fish" a 40 x 40 green picture at (10, 10), so the green covers pixels 10 to 49 in both directions. The drawing test uses a 60 x 60 surface and takes pixel (52, 52) as proof that the box's corners stay outside the disc. That pixel is outside the picture, so the texture is transparent there and the black background shows in any case. If `cSurface` drew its texture through the whole rectangle, the check would still pass.

The picture has to reach past the rim of the disc. With a side of 50 it covers pixels 10 to 59, up to the right and bottom edges of the box. I add an optional side to `Make`, defaulting to 40, so calls that pass only attributes keep the same picture. Shrinking the surface instead would also put green outside the disc, but it would move the rim relative to the sample points already in the test, and (52, 52) would fall outside a box of 48.

The disc has its centre at (30, 30) and a radius of 30. The centre of pixel (52, 52) is about 31.8 away, so it is inside the box and outside the disc. With the 40-pixel picture, a full-box draw leaves it black; with the 50-pixel picture, the same faulty draw makes it half green and the check fails. Pixels (56, 12) and (12, 56) are also about 31.8 from the centre, and they cover two more corners. Pixel (48, 48) is about 26.2 away and must be half green, which also catches a disc that is too small.

For each corner pixel, the test should first confirm that the surface's own texture is green there. Otherwise a later change to the picture could make the black result meaningless again. The existing sample at (30, 6) remains above the picture, so its expectation still holds. Only the test changes; what `cSurface` draws does not.

@@ -23,12 +23,12 @@
 
 class Surface : public KindTest::Fixture {
 protected:
-    // A surface holding one child "fish" with a 40 x 40 green picture at (10, 10), activated.
-    std::unique_ptr<cSurface> Make(const std::string& attributes) {
+    // A surface holding one child "fish" with a green picture, side x side, at (10, 10), activated.
+    std::unique_ptr<cSurface> Make(const std::string& attributes, unsigned side = 40) {
         auto s = Load<cSurface>("<root><object type=\"surface\" name=\"porthole\" " + attributes +
                                 "><object name=\"fish\"><transform><position x=\"10\" y=\"10\"/></transform>"
                                 "<graphics name=\"body\"/></object></object></root>");
-        Paint(*s->FindChild("fish", false), 0, 40, 40, [](unsigned, unsigned) { return kGreen; });
+        Paint(*s->FindChild("fish", false), 0, side, side, [](unsigned, unsigned) { return kGreen; });
         s->Activate();
         return s;
     }
@@ -83,7 +83,8 @@
 }
 
 TEST_F(Surface, ItIsDrawnAsADiscCarryingItsAlpha) {
-    auto s = Make(R"(width="60" height="60")");
+    // The picture reaches the box's right and bottom edges, past the rim of the disc.
+    auto s = Make(R"(width="60" height="60")", 50);
     s->SetOpacity(0.5f);
     s->Update(0.0f);
     auto target = GX50::TTexture::Create(64, 64, true, GX50::TTexture::kTypeRenderTarget);
@@ -94,7 +95,17 @@
     // Half green inside the disc, over black; the box's corners lie outside the disc.
     EXPECT_TRUE(Near(PixelOf(*target, 30, 30) | 0xFF000000u, Argb(255, 0, 128, 0), 4));
     EXPECT_TRUE(Near(PixelOf(*target, 30, 45) | 0xFF000000u, Argb(255, 0, 128, 0), 4));
-    EXPECT_TRUE(Near(PixelOf(*target, 52, 52) | 0xFF000000u, kBlack));
+    EXPECT_TRUE(Near(PixelOf(*target, 48, 48) | 0xFF000000u, Argb(255, 0, 128, 0), 4));
+    // The texture is green at these pixels of the box: only the disc keeps them from showing.
+    ASSERT_TRUE(s->GetTexture());
+    const struct {
+        unsigned x, y;
+    } corners[] = {{52, 52}, {56, 12}, {12, 56}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_TRUE(Near(PixelOf(*s->GetTexture(), c.x, c.y), kGreen));
+        EXPECT_TRUE(Near(PixelOf(*target, c.x, c.y) | 0xFF000000u, kBlack));
+    }
     // Outside the child's picture but inside the disc: the transparent texture shows black.
     EXPECT_TRUE(Near(PixelOf(*target, 30, 6) | 0xFF000000u, kBlack));
     for (const GX50::TVertex& v : s->GetScreenVertices()) EXPECT_EQ(v.color.Alpha(), 128);
